After Rufo dies, the player has to sit through 1900 ms of fixed waits before the attempt ends, and on a hard level that adds up. Let Esc, typed during the death sequence, cut the remaining waits short. Without Esc the waits keep their full length. An Esc typed before the sequence must not count, and characters typed during the waits may be discarded.

When Attempt.dead is set, End starts the death jingle, draws Rufo where he was caught, waits 700 ms, draws the view again with him gone and waits another 1200 ms. Both waits are plain Delay calls, which look at nothing the player does. A player who dies often on one level therefore spends 1900 ms on every death with no way to move on.

The obvious test would be KeyHeld(GameKey::Esc), but the attempt's keyboard handler is taken out before the game's end of the attempt runs, so the key flags no longer follow the keys there. Typed characters still arrive, so I use KeyWaiting and ReadChar. Accepting any character would be wrong: a player usually dies with a movement key down, and its typematic repeat would end the sequence almost at once. Only character 27 counts. That is the typed character, not the make code KeyEsc, which is 1. A key without a character gives 0 and then its scan code, so the second value has to be read and dropped, or a scan code of 27 would pass for Esc.

The wait is split into 10 ms slices, with the typed characters read after each one. Both 700 and 1200 are multiples of 10, so without Esc the waits come to 70 and 120 slices, the same 1900 ms as now. Calling Idle once per millisecond would also work, but it wakes the program ten times as often for a delay nobody can notice. If Esc is typed 305 ms into the first wait, the present code still waits 1900 ms in all; the new code sees the key at 310 ms and skips the rest, including the second wait. If it is typed 195 ms into the second wait, the waits total 900 ms instead of 1900.

Both RenderView calls stay even when the first wait is cut, because a view also changes attempt state such as the blink phase, and the last picture should still be the one without Rufo. Typed characters are drained before the jingle starts, so an Esc pressed during the fatal pass does not skip a sequence the player has not yet seen. The jingle itself is not stopped: it runs on the timer tick and may play on into whatever follows. One side effect is that characters typed before or during the waits are now consumed instead of staying in the buffer. I think that is welcome, since a later screen could otherwise take them as input, but any input script that types ahead during a death should be checked for it.

A test should pin down that a death with no typing still takes the full 1900 ms of waits, that a movement key repeating throughout changes nothing, and that Esc in either wait ends the sequence within one slice with Attempt.dead still true. An Esc typed before End runs, and already released, should leave the full length in place.

@@ -39,6 +39,26 @@
     Attempt.result = ResultDied;
     Attempt.dead = true;
     TakeLife();
+}
+
+// The character that Esc types (its make code is platform::KeyEsc).
+constexpr uint8_t EscCharacter = 27;
+// The death sequence looks for a typed Esc this often; its waits are multiples of it.
+constexpr unsigned DeathSliceMs = 10;
+
+// Holds a view of the death sequence for ms milliseconds or until Esc is typed; false when Esc
+// cut it short. Other typed characters are thrown away: a movement key still held from the
+// attempt goes on repeating and must not end the sequence.
+bool HoldDeathView(unsigned ms) {
+    for (unsigned waited = 0; waited < ms; waited += DeathSliceMs) {
+        Delay(DeathSliceMs);
+        while (KeyWaiting()) {
+            const uint8_t typed = ReadChar();
+            if (typed == EscCharacter) return false;
+            if (typed == 0) ReadChar();  // a key without a character: its scan code follows
+        }
+    }
+    return true;
 }
 
 // One frame of the pass; frame is its number, 1..8.
@@ -113,17 +133,18 @@
     return !Attempt.quit;
 }
 
-// The game's end of the attempt: Rufo seen where he was caught, then vanishing; or the level's
-// completion.
+// The game's end of the attempt: Rufo seen where he was caught, then vanishing, with Esc cutting
+// the waits short; or the level's completion.
 void End() {
     if (Attempt.dead) {
+        DrainTypedKeys();  // only an Esc typed from here on counts
         StartJingle(JingleDeath);
         Attempt.dead = false;
         RenderView();
-        Delay(700);
+        const bool heldInFull = HoldDeathView(700);
         Attempt.dead = true;
         RenderView();
-        Delay(1200);
+        if (heldInFull) HoldDeathView(1200);
     }
     SettlePicture();  // no view is owed beyond the attempt
     if (Attempt.completed) LevelCompleteSequence(PlayingLevel, DrawScore);
